The plane curve tests that go through all seven forms (mirroring, walking back, rates, curvature limits and area) only use transitions with one straight end, and some of those run in one direction only. Five of the forms may lead from any radius to any other, even to the opposite side, and these tests never try that. Lines and arcs are checked for the clothoid alone, although equal curvatures should give them whatever the form. Please cover these cases, moving a curve, and the matching faults of the two forms over their tangent. A failure should say which curve it was.

The tests that loop over `allForms` each fix one pair of curvatures, or two at most. The mirror test builds 0 to 1/120, the rate test 1/150 to 0, the area test 0 to 0.008, and the limits test takes 0 to −0.01 and 0.01 to 0. The walk-back test goes from 0 to 1/radius and returns from −1/radius to 0. In all of them one end is straight, so one of the two curvature terms is always zero.

That matters because the forms fall into two groups. `TransitionForm` documents that the first five may lead from any radius to any other, while `CubicParabola` and `SineHalfWave` are drawn over their tangent and need one straight end. If the start curvature were mixed wrongly into the turn or the area of a Bloss curve, a start curvature of 0 would hide it. A bend that changes sides would be the most revealing case, and these loops have none.

There is also a gap in direction. The mirror and area tests only enter a bend, and the rate test only leaves one. For a form over its tangent this is more than a detail, because the header describes the curve as seen from its straight end. A curve whose start is the curved end therefore probably goes through an extra change of place, and its mirror image and its area deserve a check of their own.

I want one list of cases that all of these tests share. A small struct `Bend` holds a form, its first and last curvature and a few words for messages, and `bendsOf` builds the list from the sharpest curvature wanted. Every form gets line to bend and bend to line. The five free forms also get a bend into a sharper one, and a bend into one on the other side. That makes 24 curves per call, and `isOverTangent` decides which forms get the extra two.

The alternative would be a separate new test for curves that are bent at both ends. That would repeat the bodies of the mirror, walk-back, rate, limits and area tests almost word for word, and the next property to be tested would again have to be written twice. A flat list also lets the existing loops keep their depth, since one loop over bends replaces the loop over forms. The old pairs are all contained in the list, so no present case is lost.

The curvatures need some care. For the reversing bend I take a quarter of the sharpest curvature on the other side, not a half. On a clothoid with half, the leftward and rightward offsets nearly cancel at the end, and the mirror test's demand that the end lies more than 1 to the right would fail. With a quarter, a clothoid of 80 m from −1/480 to 1/120 ends about 4.4 to the right, so that check can stay as it is for every bend.

The same choice suits the limits test. Going from −0.0025 to 0.01 changes the curvature by 0.0125 over 90 m. The sinusoid is the steepest free form, at twice the mean rate in its middle, so a stretch of 7.5 m changes by at most about 0.0021. That is below the limit of 0.003, which need not be loosened. The comment there speaks of a change of only 0.01, so it has to give the new figure.

The mirror test uses `EXPECT_EQ` today and so demands equality bit for bit. I keep that demand for curves that start straight by using a tolerance of 0, which `EXPECT_NEAR` accepts only when the two values are equal. For curves that start in a bend I allow 1e-12, because a form laid from its far end may round the two sides differently, and nothing promises otherwise. Turn and curvature should change sign too, so I check both there with small tolerances.

In the walk-back test, the return curve must now start with the negated last curvature and end with the negated first one. For a clothoid from 1/180 to 1/90 over 60 m, the way back runs from −1/90 to −1/180. With a first curvature of 0 this reduces to the present case. The existing tolerances should hold, since the lengths, coordinates and sharpest curvatures are the same as before.

Arcs and lines are built with `TransitionForm::Clothoid` only, yet `make` promises that equal curvatures give a line or an arc whatever the form. That promise is most interesting for the forms over their tangent, because an arc is curved at both ends and must not be refused for it. I run the same rows for every form. A quarter circle of curvature 0.01 must end at 100, 100 as a cubic parabola just as it does as a clothoid. `isLine` and `isArc` can be checked against the row at the same time.

The test of `placed` looks at a single Bloss curve from 0.001 to −0.01 at a distance of 33. I leave that check alone and add a walk over the whole list, every 15 m from start to end. Each offset from the start must be turned by 2 and each bearing must grow by 2. The curvature must stay exactly the same, because it does not depend on where the curve lies.

For the faults, the table has `NoStraightEnd` only for the cubic parabola bent twice to the same side. The sine half-wave is bound by the same rule, and so is a parabola that bends to opposite sides, so both belong in the table. A sine half-wave of 50 m from 0 to 0.1 is already listed as `TooSteep`. Walked the other way, from 0.1 to 0, it is the same shape and must be refused for the same reason. The comment that counts the last two rows then has to say three.

The area test can keep its shoelace sum as it stands, since that sum is signed and copes with a curve that crosses its chord. Its error comes from 20000 chords of 5 mm and shrinks with the mean curvature. For 0.004 to 0.008 it is roughly 1.3e-6, well inside the 1e-5 allowed. I also compare the mirrored curve, built at the origin, with the negated sum, which pins down the sign for every bend.

Messages need attention as well. A bare number for the form was enough while each loop had one pair of curvatures, or two at most, but with up to four curves per form it would leave the reader guessing. A stream operator for `Bend` prints the form, the words and both curvatures, so each check in the shared loops can name its curve. This needs `<ostream>`, and the list needs `<vector>`, so I include both directly instead of relying on other headers.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -20,11 +22,43 @@
 using namespace kareport;
 
 constexpr double pi = std::numbers::pi;
-// The seven forms that the mirror, walk-back, rate, curvature-limit and area tests each go through
-// once.
+// The seven forms. The test of arcs and lines goes through them directly, and the mirror, walk-back,
+// rate, curvature-limit, moving and area tests by way of bendsOf.
 constexpr TransitionForm allForms[] = {
     TransitionForm::Clothoid, TransitionForm::Bloss,         TransitionForm::Biquadratic, TransitionForm::Cosine,
     TransitionForm::Sinusoid, TransitionForm::CubicParabola, TransitionForm::SineHalfWave};
+
+// A transition of a form from one curvature to another, and what that means in words.
+struct Bend
+{
+    TransitionForm form;
+    double first, last;
+    const char *reason;
+};
+
+// Lets a failed check name the curve that it failed for.
+std::ostream &operator<<(std::ostream &out, const Bend &bend)
+{
+    return out << "form " << static_cast<int>(bend.form) << " " << bend.reason << ", curvatures " << bend.first
+               << " to " << bend.last;
+}
+
+// Every form with the pairs of end curvatures that it can take, none sharper than the one given.
+// A form over its tangent needs a straight end, so it gets only the first two pairs. The last pair
+// starts gently to the other side, and still ends on the side of the sharpest curvature.
+std::vector<Bend> bendsOf(double sharpest)
+{
+    std::vector<Bend> bends;
+    for (const TransitionForm form : allForms) {
+        bends.push_back({form, 0, sharpest, "from a line into a bend"});
+        bends.push_back({form, sharpest, 0, "from a bend into a line"});
+        if (!isOverTangent(form)) {
+            bends.push_back({form, sharpest / 2, sharpest, "from a bend into a sharper one"});
+            bends.push_back({form, -sharpest / 4, sharpest, "from a bend into one to the other side"});
+        }
+    }
+    return bends;
+}
 
 // std::get throws std::bad_variant_access if make returned a CurveFault. The defaults put the
 // start at the origin with bearing 0, which is north, so a positive curvature bends toward
@@ -87,13 +121,20 @@
         {100, 0.01, -5, 0, 0, "before the start is the start"},
         {50 * pi, 0.01, 1e9, 100, 100, "after the end is the end"},
     };
-    for (const Row &row : rows) {
-        const CurvePlace place =
-            curveOf(TransitionForm::Clothoid, row.length, row.curvature, row.curvature).at(row.along);
-        EXPECT_NEAR(place.point.northing, row.northing, 1e-9) << row.reason;
-        EXPECT_NEAR(place.point.easting, row.easting, 1e-9) << row.reason;
-        // Compared exactly, because an arc's curvature is the same at every place along it.
-        EXPECT_EQ(place.curvature, row.curvature) << row.reason;
+    // Equal curvatures make a line or an arc whatever the form, so the others must give the same,
+    // even those that are otherwise refused when both ends are curved.
+    for (const TransitionForm form : allForms) {
+        for (const Row &row : rows) {
+            const PlaneCurve curve = curveOf(form, row.length, row.curvature, row.curvature);
+            const CurvePlace place = curve.at(row.along);
+            const auto where = ::testing::Message() << row.reason << ", form " << static_cast<int>(form);
+            EXPECT_NEAR(place.point.northing, row.northing, 1e-9) << where;
+            EXPECT_NEAR(place.point.easting, row.easting, 1e-9) << where;
+            // Compared exactly, because an arc's curvature is the same at every place along it.
+            EXPECT_EQ(place.curvature, row.curvature) << where;
+            EXPECT_EQ(curve.isLine(), row.curvature == 0) << where;
+            EXPECT_EQ(curve.isArc(), row.curvature != 0) << where;
+        }
     }
 }
 
@@ -111,38 +152,42 @@
 }
 
 // Negating the curvature must mirror the curve across the northward line through the start.
-// EXPECT_EQ asks for this bit for bit, so any rounding that differs between the two sides of a
-// form's formulas would show here.
+// The points of a curve that starts straight must do so bit for bit, which a tolerance of 0 asks
+// for, so any rounding that differs between the two sides of a form's formulas would show here.
+// Those of a curve that starts in a bend may be rounded apart a little.
 TEST(PlaneCurve, ALeftCurveIsTheMirrorImageOfARightOne)
 {
-    for (const TransitionForm form : allForms) {
-        const PlaneCurve right = curveOf(form, 80, 0, 1 / 120.0);
-        const PlaneCurve left = curveOf(form, 80, 0, -1 / 120.0);
-        EXPECT_GT(right.end().point.easting, 1) << "positive curvature is to the right";
+    for (const Bend &bend : bendsOf(1 / 120.0)) {
+        const PlaneCurve right = curveOf(bend.form, 80, bend.first, bend.last);
+        const PlaneCurve left = curveOf(bend.form, 80, -bend.first, -bend.last);
+        const double tolerance = bend.first == 0 ? 0 : 1e-12;
+        EXPECT_GT(right.end().point.easting, 1) << "positive curvature is to the right: " << bend;
         for (double at = 0; at <= 80; at += 5) {
-            EXPECT_EQ(right.at(at).point.northing, left.at(at).point.northing) << static_cast<int>(form);
-            EXPECT_EQ(right.at(at).point.easting, -left.at(at).point.easting) << static_cast<int>(form);
-        }
-    }
-}
-
-// A transition from 0 to 1/radius is walked back from its end, with the bearing turned by half a
+            EXPECT_NEAR(right.at(at).point.northing, left.at(at).point.northing, tolerance) << bend << " at " << at;
+            EXPECT_NEAR(right.at(at).point.easting, -left.at(at).point.easting, tolerance) << bend << " at " << at;
+            EXPECT_NEAR(right.turnTo(at), -left.turnTo(at), 1e-14) << bend << " at " << at;
+            EXPECT_NEAR(right.curvatureAt(at), -left.curvatureAt(at), 1e-15) << bend << " at " << at;
+        }
+    }
+}
+
+// Each transition is walked back from its end, with the bearing turned by half a
 // circle and the curvatures swapped and negated. It must pass through the same points, because a
-// right bend walked backwards is a left one. A left radius of 300 and a right one of 90 are tried,
-// away from the origin and at bearing 0.7.
+// right bend walked backwards is a left one. A left radius of 300 and a right one of 90 are tried
+// as the sharpest, away from the origin and at bearing 0.7.
 TEST(PlaneCurve, ACurveOutIsTheCurveInWalkedBack)
 {
-    for (const TransitionForm form : allForms) {
-        for (const double radius : {-300.0, 90.0}) {
-            const PlaneCurve in = curveOf(form, 60, 0, 1 / radius, {1000, 2000}, 0.7);
+    for (const double radius : {-300.0, 90.0}) {
+        for (const Bend &bend : bendsOf(1 / radius)) {
+            const PlaneCurve in = curveOf(bend.form, 60, bend.first, bend.last, {1000, 2000}, 0.7);
             const CurvePlace end = in.end();
-            const PlaneCurve out = curveOf(form, 60, -1 / radius, 0, end.point, end.bearing + pi);
+            const PlaneCurve out = curveOf(bend.form, 60, -bend.last, -bend.first, end.point, end.bearing + pi);
             for (double at = 0; at <= 60; at += 4) {
                 const CurvePlace there = in.at(at);
                 const CurvePlace back = out.at(60 - at);
-                EXPECT_LT(distanceBetween(there.point, back.point), 1e-11) << static_cast<int>(form) << " at " << at;
-                EXPECT_NEAR(turnBetween(there.bearing + pi, back.bearing), 0, 1e-13) << static_cast<int>(form);
-                EXPECT_NEAR(there.curvature, -back.curvature, 1e-15) << static_cast<int>(form);
+                EXPECT_LT(distanceBetween(there.point, back.point), 1e-11) << bend << " at " << at;
+                EXPECT_NEAR(turnBetween(there.bearing + pi, back.bearing), 0, 1e-13) << bend << " at " << at;
+                EXPECT_NEAR(there.curvature, -back.curvature, 1e-15) << bend << " at " << at;
             }
         }
     }
@@ -154,16 +199,16 @@
 // the bearing's tolerance of 2e-6 allows for that.
 TEST(PlaneCurve, ItsDirectionAndCurvatureAreTheRatesOfItsPoints)
 {
-    for (const TransitionForm form : allForms) {
-        const PlaneCurve curve = curveOf(form, 90, 1 / 150.0, 0, {5500000, 3400000}, 4);
+    for (const Bend &bend : bendsOf(1 / 150.0)) {
+        const PlaneCurve curve = curveOf(bend.form, 90, bend.first, bend.last, {5500000, 3400000}, 4);
         for (double at = 1; at < 90; at += 7.3) {
             constexpr double step = 1e-3;
             const CurvePlace place = curve.at(at);
             const PlanePoint change = curve.at(at + step).point - curve.at(at - step).point;
-            EXPECT_NEAR(std::hypot(change.northing, change.easting), 2 * step, 1e-8) << static_cast<int>(form);
-            EXPECT_NEAR(turnBetween(place.bearing, bearingBetween({}, change)), 0, 2e-6) << static_cast<int>(form);
+            EXPECT_NEAR(std::hypot(change.northing, change.easting), 2 * step, 1e-8) << bend << " at " << at;
+            EXPECT_NEAR(turnBetween(place.bearing, bearingBetween({}, change)), 0, 2e-6) << bend << " at " << at;
             EXPECT_NEAR((curve.turnTo(at + step) - curve.turnTo(at - step)) / (2 * step), place.curvature, 1e-8)
-                << static_cast<int>(form);
+                << bend << " at " << at;
         }
     }
 }
@@ -183,21 +228,20 @@
 
 // curvaturesBetween gives a least and a most curvature for a stretch. Each 7.5 m stretch is
 // sampled every 0.5 m to check that the bounds hold, with 1e-16 allowed for rounding. Over the
-// whole 90 m the curvature changes by only 0.01, so bounds that differ by 0.003 or more would be
-// too loose to be of use.
+// whole 90 m the curvature changes by 0.0125 at most, from one side to the other, so bounds that
+// differ by 0.003 or more would be too loose to be of use.
 TEST(PlaneCurve, AllItsCurvaturesLieBetweenThoseOfAStretch)
 {
-    for (const TransitionForm form : allForms) {
-        for (const auto &[first, last] : {std::pair(0.0, -0.01), std::pair(0.01, 0.0)}) {
-            const PlaneCurve curve = curveOf(form, 90, first, last);
+    for (const double sharpest : {-0.01, 0.01}) {
+        for (const Bend &bend : bendsOf(sharpest)) {
+            const PlaneCurve curve = curveOf(bend.form, 90, bend.first, bend.last);
             for (double from = 0; from < 90; from += 7.5) {
                 const auto [least, most] = curve.curvaturesBetween(from, from + 7.5);
                 for (double at = from; at <= from + 7.5; at += 0.5) {
-                    EXPECT_GE(curve.at(at).curvature, least - 1e-16) << static_cast<int>(form) << " at " << at;
-                    EXPECT_LE(curve.at(at).curvature, most + 1e-16) << static_cast<int>(form) << " at " << at;
+                    EXPECT_GE(curve.at(at).curvature, least - 1e-16) << bend << " at " << at;
+                    EXPECT_LE(curve.at(at).curvature, most + 1e-16) << bend << " at " << at;
                 }
-                EXPECT_LT(most - least, 0.003)
-                    << static_cast<int>(form) << ": limits far from the curvatures are of no use";
+                EXPECT_LT(most - least, 0.003) << bend << ": limits far from the curvatures are of no use";
             }
         }
     }
@@ -214,6 +258,19 @@
     const PlanePoint to = moved.at(33).point - PlanePoint{-500, 700};
     EXPECT_LT(distanceBetween(turned(from, 2), to), 1e-12);
     EXPECT_NEAR(moved.at(33).bearing, normalizedBearing(curve.at(33).bearing + 2), 1e-14);
+    // The same move for every form, all along the curve. Curvature does not depend on the place, so
+    // it is compared exactly.
+    for (const Bend &bend : bendsOf(-0.01)) {
+        const PlaneCurve here = curveOf(bend.form, 90, bend.first, bend.last, {10, 20}, 1);
+        const PlaneCurve there = here.placed({-500, 700}, 3);
+        for (double at = 0; at <= 90; at += 15) {
+            const PlanePoint offsetHere = here.at(at).point - PlanePoint{10, 20};
+            const PlanePoint offsetThere = there.at(at).point - PlanePoint{-500, 700};
+            EXPECT_LT(distanceBetween(turned(offsetHere, 2), offsetThere), 1e-12) << bend << " at " << at;
+            EXPECT_NEAR(turnBetween(here.at(at).bearing, there.at(at).bearing), 2, 1e-14) << bend << " at " << at;
+            EXPECT_EQ(there.curvatureAt(at), here.curvatureAt(at)) << bend << " at " << at;
+        }
+    }
 }
 
 // Each row is an input that make refuses, with the fault it must name. Only the start's northing
@@ -231,9 +288,9 @@
     };
     constexpr auto clothoid = TransitionForm::Clothoid;
     // An infinite start curvature is a radius of 0 and counts as not finite. With 1e300 for both
-    // length and curvature, the number of turns overflows. The cubic parabola of 0.1 to 0.2 has no
-    // straight end to be laid over. The last two rows ask for more curvature than the form can
-    // reach over its length.
+    // length and curvature, the number of turns overflows. A form over its tangent that is curved
+    // at both ends, to one side or to both, has no straight end to be laid over. The last three rows
+    // ask for more curvature than the form can reach over its length, at its end or at its start.
     const Row rows[] = {
         {clothoid, nan, 0, 1, 0, 0, CurveFault::NotFinite, "no start"},
         {clothoid, 0, infinite, 1, 0, 0, CurveFault::NotFinite, "no bearing"},
@@ -245,7 +302,10 @@
         {clothoid, 0, 0, 1e9, 1, 1, CurveFault::TooManyTurns, "an arc like a coil"},
         {clothoid, 0, 0, 1e300, 0, 1e300, CurveFault::TooManyTurns, "turns that no number counts"},
         {TransitionForm::CubicParabola, 0, 0, 10, 0.1, 0.2, CurveFault::NoStraightEnd, "no tangent to be over"},
+        {TransitionForm::CubicParabola, 0, 0, 10, -0.1, 0.2, CurveFault::NoStraightEnd, "no tangent between two sides"},
+        {TransitionForm::SineHalfWave, 0, 0, 10, 0.1, 0.2, CurveFault::NoStraightEnd, "no tangent for a wave"},
         {TransitionForm::SineHalfWave, 0, 0, 50, 0, 0.1, CurveFault::TooSteep, "it would rise above its tangent"},
+        {TransitionForm::SineHalfWave, 0, 0, 50, 0.1, 0, CurveFault::TooSteep, "it would come down as steeply"},
         {TransitionForm::CubicParabola, 0, 0, 1000, 0, 50, CurveFault::TooSteep, "it would rise out of sight"},
     };
     for (const Row &row : rows) {
@@ -270,8 +330,8 @@
     // For each form the area is compared with a shoelace sum of triangles from the start to 20000
     // successive chords. The closing side runs back along the chord through the start, so it adds
     // nothing.
-    for (const TransitionForm form : allForms) {
-        const PlaneCurve curve = curveOf(form, 100, 0, 0.008, {300, 400}, 2.5);
+    for (const Bend &bend : bendsOf(0.008)) {
+        const PlaneCurve curve = curveOf(bend.form, 100, bend.first, bend.last, {300, 400}, 2.5);
         double sum = 0; // of the polygon through many of its points
         PlanePoint before = curve.start().point;
         for (int i = 1; i <= 20000; ++i) {
@@ -282,7 +342,10 @@
             sum += (a.northing * b.easting - a.easting * b.northing) / 2;
             before = next;
         }
-        EXPECT_NEAR(curve.areaBesideChord(), sum, 1e-5) << static_cast<int>(form);
+        EXPECT_NEAR(curve.areaBesideChord(), sum, 1e-5) << bend;
+        // The mirror image has its area on the other side, wherever it starts.
+        const PlaneCurve mirrored = curveOf(bend.form, 100, -bend.first, -bend.last);
+        EXPECT_NEAR(mirrored.areaBesideChord(), -sum, 1e-5) << "the mirror image of " << bend;
     }
 }
 
